When the catalogue tests meet a difference that isn't on their lists, the failure says too little to act on. For a byte of an upper half it gives the source's value but not the catalogue's. For stray labels it gives only how many there are, so a misspelt label has to be searched for by hand. For substitution bytes it gives a bare row number, and a failed ICU call there goes unmentioned. Failures should show what the catalogue holds and name the labels concerned. What passes or is listed today must stay as it is.

These tests compare the catalogue with outside sources and keep the accepted differences as short strings. A string serves two purposes at once: it is the key that is matched against the list, and it is the only thing that a failure prints. The key is deliberately short, and that is why it makes a poor report.

`AddDifferences` shows the problem most simply. It reads the source's value into `theirs`, compares it with the row's table, and stores `Difference(row, byte, theirs)`. The value from the table is used in the comparison and then forgotten. Suppose that the source gives 0x00B5 for byte 0xE6 of row 3 and the table holds 0x03BC. The stored text is "3 E6 00B5", and whoever reads the failure has to open the table, count to entry 0x66 and find out which character set row 3 is.

`StrayLabels` loses more. It increments a counter under a key made of the row, the standard and ICU's table, and then turns each key and count into one string. If one label of row 14 is misspelt so that ICU has no name for it under IANA, the result is "14 IANA - 1". That tells me that one label is wrong but not which one, although `label->_label` was at hand when the counter went up. It is no better when a group grows from 9 to 10, because the new label is hidden among the others.

The substitution test stores `std::to_string(row)` and nothing else. A mismatch in row 46 reads "46", with neither ICU's bytes nor the catalogue's. The `status` handed to `ucnv_getSubstChars` isn't looked at either, so a failure of that call would show up, if at all, as a puzzling difference in length.

The obvious remedy is to put the missing facts into the strings themselves. I decide against it, because the strings are also the lists. Every listed entry would have to repeat the catalogue's value or spell out its labels, and an entry such as "14 IANA ibm-9005_X110-2007 9" would turn into a long line that nobody can check by eye. I would also have to write values into the lists that I can't derive from these lines, such as the substitution byte of ICU's table for row 50.

So I keep the key as it is and carry the explanation beside it. A small struct, `Finding`, holds the `difference` that is matched and a `detail` that is only printed. An overload of `ExpectTheListed` takes findings, hands their differences to the existing comparison, and puts the details into a `SCOPED_TRACE`, which gtest prints only with a failure. The shared comparison already reports in both directions, what is new and what has vanished, so I leave that work to it.

The overload needs some care with name lookup. The shared function lives in the global namespace, and a function of the same name inside the unnamed namespace would hide it from every unqualified call in there. The using-declaration `using ::ExpectTheListed;` brings it into the same scope, so the two become true overloads. The type of the first argument decides between them, and a call such as `ExpectTheListed(found, {"50"})` keeps its form. Tests that still collect plain strings go on to the shared function as before.

I give the details only for findings whose difference isn't in the list. The accepted differences are numerous, and printing an explanation for each of them would bury the one that matters. When a listed difference has merely vanished, there is no finding to explain, and the trace says "none" so that the heading doesn't look cut off.

I collect the findings in a vector and not in a map keyed by the difference. A map would silently merge two equal differences, whereas the vector passes on exactly as many strings as were found. The comparison therefore sees the same input as today, and no check becomes weaker.

For the upper halves I reuse `Difference` for the catalogue's side as well. The detail for the example above is the row's own label followed by " has 3 E6 03BC", next to the key "3 E6 00B5". The two texts line up, a hole in the table is printed as "hole" in the same way as one in the source, and I need no second formatter for a single unit. The condition is still the inequality of the two values, now with the table's value held in `ours`.

For the labels, the map goes from the key to the vector of labels instead of to a number. The count that ends each string is the size of that vector, so the texts come out unchanged and in the same sorted order. For the misspelt label the key is still "14 IANA - 1", and its detail is the label itself. For a group that has grown to 10, the detail names all ten, in the order in which the row has them. The comment above the condition speaks of a count of 9, so it has to be reworded to say what is kept.

For the substitution bytes I add a helper, `Hex`, that writes bytes as two digits each with a blank between them. If ICU has the byte 0x3F and row 46 has 0x1A, the key is "46" today and stays "46", but the detail now reads "ICU has 3F", followed by the row's label and "has 1A". The same text goes behind the assertion on the length, where gtest would otherwise print two small integers of character type, which are hard to read as numbers.

I also assert that `status` is a success before the length is used, and print ICU's name for the error. This must come first, since neither the buffer nor the length can be relied on after a failed call. With a converter that opens, the call should succeed for each row, because the present assertion already expects the length to agree. The `memcmp` stays behind the assertion on the length, for the reason that its comment gives.

The rows' own labels in the details come from `orv_label()`, which the catalogue guarantees to be non-null, so building a string from it is safe. No listed string changes, and the existing lists therefore pin down that the keys come out as before. The details themselves are seen only in a failure. I can check them by taking an entry out of a list for a moment, and I don't want a permanent test that has to fail in order to prove its message.

@@ -79,15 +79,42 @@
     return wide[0] | wide[1] << 8u;
 }
 
+// Without this the overload below would hide the shared comparison of plain strings.
+using ::ExpectTheListed;
+
+// A difference as the lists write it, and what a failure should tell beyond that. Only the first is
+// compared.
+struct Finding {
+    std::string difference;
+    std::string detail;
+};
+
+// The shared comparison for findings; a failure also shows the detail of each one that isn't listed.
+void ExpectTheListed(const std::vector<Finding> & findings, const std::vector<std::string> & listed)
+{
+    std::vector<std::string> found;
+    std::string details;
+    for (const Finding & finding : findings) {
+        found.push_back(finding.difference);
+        if (std::find(listed.begin(), listed.end(), finding.difference) == listed.end())
+            details += "\n  " + finding.difference + ": " + finding.detail;
+    }
+    SCOPED_TRACE("details of the unlisted findings:" + (details.empty() ? " none" : details));
+    ExpectTheListed(found, listed);
+}
+
 // Walks the upper half, bytes 0x80 to 0xFF, against the row's 128-entry table, which is indexed by
-// byte - 0x80. For each mismatch it appends a Difference carrying the source's value, so `found`
-// accumulates across rows. `decode` is any callable that maps a byte to a unit.
-template<typename Decode> void AddDifferences(size_t row, Decode decode, std::vector<std::string> & found)
+// byte - 0x80. For each mismatch it appends a Difference carrying the source's value, with the row's
+// label and own value as the detail, so `found` accumulates across rows. `decode` is any callable that
+// maps a byte to a unit.
+template<typename Decode> void AddDifferences(size_t row, Decode decode, std::vector<Finding> & found)
 {
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const unsigned theirs = decode(byte);
-        if (theirs != Row(row).to_utf16_upper128()[byte - 0x80])
-            found.push_back(Difference(row, byte, theirs));
+        const unsigned ours = Row(row).to_utf16_upper128()[byte - 0x80];
+        if (theirs != ours)
+            found.push_back({Difference(row, byte, theirs),
+                             std::string(Row(row).orv_label()) + " has " + Difference(row, byte, ours)});
     }
 }
 
@@ -169,7 +196,7 @@
 
 TEST(UpperHalves, DecodeLikeIcuButForTheListedBytes)
 {
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     size_t tables = 0;
     for (size_t row = 0; row < UTLocale::NUM_CHARSETS; ++row) {
         // A row has an upper-half table exactly when its widest character is one byte; the
@@ -194,7 +221,7 @@
 
 TEST(UpperHalves, DecodeLikeGlibcButForTheListedBytes)
 {
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     std::vector<std::string> listed;
     for (const GlibcRow & glibc : GLIBC_ROWS) {
         // iconv_open takes the target first; UTF-16LE matches the low-byte-first read in
@@ -238,14 +265,15 @@
 
 // Where ICU leads a label of a standard: "row standard ICU's table, number of labels" for each that isn't the
 // row's own table. "-" is nowhere.
-std::vector<std::string> StrayLabels()
+// The detail of each names its labels.
+std::vector<Finding> StrayLabels()
 {
     // Each standard bit is paired with the name that ucnv_getCanonicalName takes for that
     // standard.
     const std::pair<uint32, const char *> standards[] = {{CS_STD_ICU, "ICU"},         {CS_STD_IANA, "IANA"},
                                                          {CS_STD_MIME, "MIME"},       {CS_STD_JAVA, "JAVA"},
                                                          {CS_STD_WINDOWS, "WINDOWS"}, {CS_STD_IBM, "IBM"}};
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<std::string>> groups;
     for (size_t row = 0; row < UTLocale::NUM_CHARSETS; ++row) {
         // A row's labels end at the entry whose _label is null.
         for (const a_charset_label * label = Row(row)._all_labels; label->_label; ++label) {
@@ -260,18 +288,23 @@
                     bit == CS_STD_ICU ? nullptr : ucnv_getCanonicalName(label->_label, name, &status);
                 const std::string table = bit == CS_STD_ICU ? IcuConverter(label->_label).name()
                                                             : std::string(theirs ? theirs : "-");
-                // Counts only the labels that lead somewhere other than the row's own table. For
-                // example, nine IANA labels of row 14 that resolve to ibm-9005_X110-2007 produce
-                // the key "14 IANA ibm-9005_X110-2007" with count 9.
+                // Keeps only the labels that lead somewhere other than the row's own table. For
+                // example, nine IANA labels of row 14 that resolve to ibm-9005_X110-2007 are kept
+                // together under the key "14 IANA ibm-9005_X110-2007".
                 if (table != Row(row).icu_label())
-                    ++counts[std::to_string(row) + ' ' + name + ' ' + table];
+                    groups[std::to_string(row) + ' ' + name + ' ' + table].push_back(label->_label);
             }
         }
     }
-    std::vector<std::string> stray;
-    // The map keeps its keys sorted, and each key gets its count appended as the last word.
-    for (const auto & [text, count] : counts)
-        stray.push_back(text + ' ' + std::to_string(count));
+    std::vector<Finding> stray;
+    // The map keeps its keys sorted, and each key gets the number of its labels appended as the last
+    // word.
+    for (const auto & [text, labels] : groups) {
+        std::string names;
+        for (const std::string & label : labels)
+            names += (names.empty() ? "" : ", ") + label;
+        stray.push_back({text + ' ' + std::to_string(labels.size()), names});
+    }
     return stray;
 }
 
@@ -368,10 +401,23 @@
     EXPECT_EQ(labels, 434u);
 }
 
+// Bytes as two upper-case hex digits each, with a blank between them; for example, "A1 A1".
+std::string Hex(const void * bytes, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        // Holds the blank, two digits and the terminator.
+        char digits[4];
+        (void)snprintf(digits, sizeof digits, "%02X", static_cast<const a_byte *>(bytes)[i]);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
 // Row 50's nearest table is IBM's, whose substitution byte is another one.
 TEST(CharsetRows, SubstitutionBytesAreThoseOfIcusConverter)
 {
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (size_t row = 0; row < UTLocale::NUM_CHARSETS; ++row) {
         const IcuConverter icu(IcuConverter::nearest(row));
         ASSERT_NE(icu.get(), nullptr) << row;
@@ -381,10 +427,15 @@
         int8_t length = sizeof bytes;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_getSubstChars(icu.get(), bytes, &length, &status);
+        // After a failure neither the bytes nor the length tell anything.
+        ASSERT_TRUE(U_SUCCESS(status)) << row << ' ' << u_errorName(status);
+        const std::string both =
+            "ICU has " + Hex(bytes, static_cast<size_t>(length)) + ", " + Row(row).orv_label() + " has " +
+            Hex(Row(row)._substitution_character, Row(row)._substitution_character_length);
         // Asserting the length first makes memcmp compare only bytes that both sides have.
-        ASSERT_EQ(length, Row(row)._substitution_character_length) << row;
+        ASSERT_EQ(length, Row(row)._substitution_character_length) << row << ": " << both;
         if (memcmp(bytes, Row(row)._substitution_character, static_cast<size_t>(length)) != 0)
-            found.push_back(std::to_string(row));
+            found.push_back({std::to_string(row), both});
     }
     ExpectTheListed(found, {"50"});
 }
